When the game folder given at start-up is one of the folders in games/, its main.txt is read twice: once as the given folder and again in the pass over games/. The same happens when two names in games/ lead to one folder through a link. Each extra read registers the same GAME objects again, so the game exists twice in the global set. Start-up should read a game folder once, whichever way leads to it. Load order, the winner of a name clash, the returned game name and the fatal errors must stay the same.

Start-up has two routes to a game's entry file. loadGameFolder takes the folder from gameFolder, turns it into a path relative to the content directory and calls loadEntryPoint on it. Later the loop over the sorted names builds games/NAME/main.txt for each subdirectory and calls loadEntryPoint again. Neither route knows what the other has read, so a folder reachable by both is read by both.

Take a content directory /opt/qm/ with games/bar and games/foo, and a call with gameFolder set to /opt/qm/games/foo. Under the present lines relativePath should give games/foo, so games/foo/main.txt is read first. The loop then reads games/bar/main.txt and games/foo/main.txt. If each file holds one GAME object, three game records follow COMMONS, and two of them come from the same file.

Look-up by name hides this, because the object registered first wins. The second record still sits in the CONCRETE_GAME list, so anything that walks that list probably meets the game twice. A content check also queues a warning when a type and name are registered again in the same set, and here that warning would tell the author that the game clashes with itself at the very same line.

The cause is that folders are handled by spelling and never by identity, so that is what I want to fix. A small GameFolders class keeps the set of folders read in this start-up, each in the form platform::canonicalPath gives, which is absolute with links followed. Its read function inserts the resolved folder and returns early when it is already in the set; otherwise it calls loadEntryPoint on the same relative entry path as today. In the example, the given folder puts /opt/qm/games/foo into the set, bar is read, and foo is then skipped, which leaves two game records after COMMONS.

I considered comparing the relative path from loadGameFolder with games/NAME in the loop. That covers the plain case but misses a link: if games/current links to games/foo, both spellings pass the comparison and the folder is read twice even without a gameFolder. Comparing platform::fileIdentity of the two main.txt files is the other candidate, but it answers a different question. Two separate folders may share one linked main.txt and still keep their own images and scripts beside it, and they should remain separate games. The folder is the right unit, so I resolve the folder.

Order matters in two ways. The given folder is read before the pass over games/, so the read that is dropped is always the later one, and the surviving record is the one that already won by name. Inside games/ the names are sorted bytewise, so with current and foo leading to one folder it is read as games/current, and that is also the record that comes first today. The comment on the sort should say so, because the order now also decides which name such a folder is read under.

The value loadGameFolder returns does not change. It compares games.count before and after its read, and its read is the first one made through GameFolders, so it is never skipped. I deliberately leave the COMMONS entry file out of the set. If someone passes the common folder as the game folder, it is read again and yields its first game name exactly as now, whereas including COMMONS would turn that result into an empty string.

A folder in games/ without a main.txt still reaches loadEntryPoint the first time it is met, so it fails as it does today. A trailing slash on the given folder, which shell completion tends to add, should disappear when an existing path is resolved, but that rests on canonicalPath and needs checking. The header's description of start-up, which speaks of every subdirectory of games/, will want a word about folders already read; that can follow separately, since no declaration changes.

A test should build a content directory with two games and pass one of them as gameFolder, then expect one record per game in the CONCRETE_GAME list after COMMONS, the given game first, and its name returned. The same call with a trailing slash should give the same list. A second case should link two names in games/ to one folder and expect a single record. A third should pass a folder outside games/ and expect it along with every game in games/, so that the check cannot start dropping folders that are really different.

@@ -1,6 +1,7 @@
 #include "app/startup_definitions.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,35 @@
 constexpr const char* kEntryFile = "/main.txt";
 constexpr const char* kCommonsName = "COMMONS";
 
-// Reads the entry file of a game folder outside games/; the name of its first GAME object.
-std::string loadGameFolder(const std::string& folder) {
+// The game folders read in this start-up. Several ways can lead to one folder: the game
+// folder given may lie in games/, and a name in games/ may be a link to another one. A
+// second read would register the folder's GAME objects again, so each folder is read only
+// the first time it is met.
+//
+// Folders are told apart by the path the file system resolves them to, not by their entry
+// files: two folders that share a linked main.txt are still two games.
+class GameFolders {
+  public:
+    // Reads the folder's entry file unless the folder has been read already. path is the
+    // folder as the process reaches it, way the same folder from the content directory.
+    void read(const std::string& path, const std::string& way) {
+        if (!resolved_.insert(platform::canonicalPath(path)).second) return;
+        std::string entry = way + kEntryFile;
+        loadEntryPoint(entry.c_str());
+    }
+
+  private:
+    std::set<std::string> resolved_;
+};
+
+// Reads the game folder given to start-up, inside games/ or not, before any other game
+// folder; the name of its first GAME object.
+std::string loadGameFolder(const std::string& folder, GameFolders& folders) {
     std::string way = platform::relativePath(folder, contentDirectory());
     if (way.empty()) FATAL("Failed to open %s directory%s", folder.c_str(), "");
     ObjectList& games = globalObjects(CONCRETE_GAME);
     uint64_t before = games.count;
-    std::string entry = way + kEntryFile;
-    loadEntryPoint(entry.c_str());
+    folders.read(folder, way);
     if (games.count == before) return "";
     const GameObject& first = objectAt(games, before);
     return first.name ? first.name : "";
@@ -43,7 +65,8 @@
     if (!findGameDefinition(kCommonsName))
         FATAL("Failed to find a game object with name %s in %s", kCommonsName, entry.c_str());
 
-    std::string folderGame = gameFolder.empty() ? "" : loadGameFolder(gameFolder);
+    GameFolders folders;
+    std::string folderGame = gameFolder.empty() ? "" : loadGameFolder(gameFolder, folders);
 
     std::string games = resolvePath(kGamesFolder);
     std::vector<std::string> names;
@@ -58,12 +81,12 @@
         break;
     }
     // The file system's listing order would decide which of two games with the same name
-    // wins and the order games load in; bytewise order does not depend on it.
+    // wins and the order games load in; bytewise order does not depend on it. A folder that
+    // several names lead to is read under the first of them, and not at all when it is the
+    // game folder read above.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        entry = std::string(kGamesFolder) + "/" + name + kEntryFile;
-        loadEntryPoint(entry.c_str());
-    }
+    for (const std::string& name : names)
+        folders.read(games + "/" + name, std::string(kGamesFolder) + "/" + name);
     return folderGame;
 }
 
